The settings dialog tests repeat their text measurements. The test that every text fits its place has a private width helper and still spells out where a label's text ends in three loops, while the message test writes the same sum again from font metrics. The four language-name labels are listed by hand in two tests, and the choice of character set is written twice within one loop. Please state each of these once, so that a changed measurement or label cannot be updated in one test and missed in another. Every check must keep its present limits.

The fit test, EveryTextFitsItsPlaceInEveryInterfaceLanguage, starts with a lambda called width, which takes a widget and a text and returns the horizontal advance of that text in the widget's font. Because the lambda is local, no other test can use it. The message test, which asks the same question of Label1 and Label2 of TMsgChecked, therefore builds its own QFontMetrics from l->font() and adds l->x() by hand. Both tests measure the same quantity, but nothing in the code connects the two.

Inside the fit test the lambda only does half the work. What the three label loops need is the x at which a text ends, so each of them writes l->x() + width(l, l->text()). The two number scales need only the width, and they pass the label and then the same label's text. That makes it possible to measure one label's text in another label's font by a slip, and such a slip would compile and might well still pass.

The remedy is a small set of functions beside the other free helpers in the file. textWidth with a widget and a text keeps the lambda's calculation unchanged, because a TOrvikBtn98 holds its text in Caption() and not in a label's text(). An overload of textWidth taking only a QLabel supplies the label's own text. textEnd then adds the label's x. With these, the scales and the labels name the label once, and the font and the text always come from the same object.

I considered going further, with a helper that contains the EXPECT_LE itself and takes a label and a limit. I decide against it, because a failure would then be reported at the helper's line and not in the test that failed, unless every caller added a trace. Functions that only return a number leave the assertion in the test, where its limit and its message can be read together. They also serve the button check, which compares a width with the button's own width and not with an x.

The three label loops differ only in which labels they visit and which limit they apply. I put that in a table of columns, each entry holding a list of labels and the x its texts may reach, followed by one nested loop. The limits stay as they are: 43 + 92 - 11, which is 124, for the language names; 268 for Label1, Label2 and Label7; and TfrmNumbLang::kWidth - 6, which is 491, for Label3 to Label6. I keep the first sum written out, since its parts say more than 124 would.

The table can be built before the loop over the interface languages because it stores pointers and limits, not measurements. The labels belong to the dialog for the whole test, while their fonts, texts and positions may change at each switch. textEnd reads all three when it is called, so every pass measures the current state. Had I stored the text ends in the table, every language would have been checked against figures taken before the first switch, which is exactly the wrong thing for this test.

The four name labels are written out both in FourLanguagesStandInTheirRowsWhateverTheListOrder and in the fit test. A languageNames() member of the fixture gives them in the same order as dialog.languageBoxes(): English, French, Russian, Spanish. That order matters in the row test, which reads boxes[i] and names[i] with one index and compares them with boxTops and labelTops. Returning a QList lets the row test index it and lets the column table take it directly, with no conversion from an array.

The character set is the remaining repetition. The fit test picks kCyrillicCharset for index 1 and kWesternCharset otherwise, once for applyWindowPass and again for the check on RadioGroup1 at the end of the same pass. The second use is meant to confirm that fitting keeps the set given by the first, so the two should be one value. I name it charset at the top of the loop body. I do not derive it from the program's current interface language, because the expected value should remain the test's own.

An example shows that the comparison is unchanged. Suppose a name label stands at x 48 and its text is 60 pixels wide. The present loop computes 48 + 60 = 108 and compares it with 124, which passes; textEnd returns 108 and the table supplies 124, so the result is the same. If the text were 80 pixels wide, both forms would compare 128 with 124 and fail. The text of the label is streamed into the failure message in both cases.

The message test behaves in the same way. TMsgChecked::kWidth is 210, so its limit is 204. A line at x 66 whose text is 130 pixels wide ends at 196 under the hand-written sum and under textEnd alike, and passes. The neighbouring check that each label stands to the right of Image1 concerns the label's position and not its text, so it needs no helper and stays as it is. The index is still streamed on failure.

There is one small cost in the output of a failure. Three assertions at three lines become a single assertion, so the line number no longer tells which column overflowed. The limit's value does, because 124, 268 and 491 are all different and EXPECT_LE prints both operands, and the label's text is printed after them. I find that sufficient, and a column name in the table would only repeat what those two already say.

No new test case is needed, since the existing assertions exercise the helpers directly. What has to hold is that the same labels meet the same limits in all four passes: four names, three labels against 268 and four against the window's edge, plus both scales and both buttons. Russian must also remain the first index, because the later languages are meant to be checked on a dialog already fitted to it. The loop header keeps that order, and no file other than this test has to change.

@@ -45,6 +45,18 @@
   // The click lands at (5, 5), inside the control, with the left button and no modifiers.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
+
+// The width of `text` in the font that `widget` has at the moment of the call.
+int textWidth(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The width of a label's own text, whatever width the label itself has.
+int textWidth(const QLabel* label) { return textWidth(label, label->text()); }
+
+// The x, in the label's window, at which the text of a label ends when it starts at the label's
+// left edge.
+int textEnd(const QLabel* label) { return label->x() + textWidth(label); }
 
 // Writes down what the dialog asks of the program, in order.
 struct RecordingOwner final : TfrmNumbLang::Owner {
@@ -94,6 +106,11 @@
     };
     dialog.setUp(inst);
     dialog.setOwner(&owner);
+  }
+
+  // The name labels in the order of dialog.languageBoxes(): English, French, Russian, Spanish.
+  QList<QLabel*> languageNames() const {
+    return {dialog.lblEn, dialog.lblFr, dialog.lblRu, dialog.lblSp};
   }
 
   // Shows the dialog, runs `action` in it and then presses `closer` (when given).
@@ -138,7 +155,7 @@
   const std::array<int, 4> boxTops{34, 60, 84, 110};
   const std::array<int, 4> labelTops{32, 58, 84, 110};
   const auto boxes = dialog.languageBoxes();
-  const std::array<QLabel*, 4> names{dialog.lblEn, dialog.lblFr, dialog.lblRu, dialog.lblSp};
+  const auto names = languageNames();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(boxes[i]->isHidden()) << i;
     EXPECT_EQ(boxes[i]->y(), boxTops[i]) << i;
@@ -154,39 +171,42 @@
   // In Russian, "Французский" ran into the next radio column, the pause scale's "10" was cut
   // at the window's edge and "Отменить" was clipped by its button.
   setUp({0, 1, 5, 6}, {0, 1, 5, 6});
-  const auto width = [](const QWidget* w, const QString& text) {
-    return QFontMetrics(w->font()).horizontalAdvance(text);
+  // The labels by the column they stand in, each column with the x that its texts may reach.
+  // The table holds no measurements, so it serves every language of the loop below.
+  struct Column {
+    QList<QLabel*> labels;
+    int limit;
+  };
+  const Column columns[] = {
+      {languageNames(), 43 + 92 - 11},
+      {{dialog.Label1, dialog.Label2, dialog.Label7}, 268},
+      {{dialog.Label3, dialog.Label4, dialog.Label5, dialog.Label6}, TfrmNumbLang::kWidth - 6},
   };
   // Russian is taken first, so every later language is checked on a dialog already fitted to
   // Russian.
   for (quint8 index : {quint8(1), quint8(0), quint8(2), quint8(3)}) {
+    const int charset = index == 1 ? orvik::kCyrillicCharset : orvik::kWesternCharset;
     // The font pass with the matching character set comes before the switch, and the switch's
     // fitting keeps that set.
-    orvik::applyWindowPass(&dialog, index == 1 ? orvik::kCyrillicCharset : orvik::kWesternCharset);
+    orvik::applyWindowPass(&dialog, charset);
     SetInterfaceLanguage(index);
     for (TRadioGroup* g : {dialog.RadioGroup1, dialog.RadioGroup2, dialog.RadioGroup3})
       for (int i = 0; i < g->count(); ++i)
         EXPECT_LE(g->button(i)->sizeHint().width(), g->button(i)->width())
             << int(index) << " " << g->item(i).toStdString();
     for (TOrvikBtn98* b : {dialog.btnOK, dialog.btnCancel}) {
-      EXPECT_LE(width(b, b->Caption()), b->width()) << int(index);
+      EXPECT_LE(textWidth(b, b->Caption()), b->width()) << int(index);
       EXPECT_LE(b->geometry().right(), TfrmNumbLang::kWidth - 6);
     }
     EXPECT_EQ(dialog.btnOK->pos(), QPoint(312, 272));
     EXPECT_GE(dialog.btnCancel->x(), dialog.btnOK->geometry().right() + 14);
-    EXPECT_LE(width(dialog.lblPauseNumbers, dialog.lblPauseNumbers->text()),
-              dialog.TrackBarPause->width());
-    EXPECT_LE(width(dialog.lblFontSizeNumbers, dialog.lblFontSizeNumbers->text()),
-              dialog.TrackBarFonts->width());
-    for (QLabel* l : {dialog.lblEn, dialog.lblFr, dialog.lblRu, dialog.lblSp})
-      EXPECT_LE(l->x() + width(l, l->text()), 43 + 92 - 11) << l->text().toStdString();
-    for (QLabel* l : {dialog.Label1, dialog.Label2, dialog.Label7})
-      EXPECT_LE(l->x() + width(l, l->text()), 268) << l->text().toStdString();
-    for (QLabel* l : {dialog.Label3, dialog.Label4, dialog.Label5, dialog.Label6})
-      EXPECT_LE(l->x() + width(l, l->text()), TfrmNumbLang::kWidth - 6) << l->text().toStdString();
+    EXPECT_LE(textWidth(dialog.lblPauseNumbers), dialog.TrackBarPause->width());
+    EXPECT_LE(textWidth(dialog.lblFontSizeNumbers), dialog.TrackBarFonts->width());
+    for (const Column& column : columns)
+      for (QLabel* l : column.labels)
+        EXPECT_LE(textEnd(l), column.limit) << l->text().toStdString();
     // Shrinking keeps the character set of the font set.
-    EXPECT_EQ(orvik::fontSpecOf(dialog.RadioGroup1).charset,
-              index == 1 ? orvik::kCyrillicCharset : orvik::kWesternCharset);
+    EXPECT_EQ(orvik::fontSpecOf(dialog.RadioGroup1).charset, charset);
   }
   // Where the design's room suffices (English), the design stands: the font set's size and
   // the design's button widths.
@@ -273,9 +293,7 @@
     message.prepare(index, nullptr);
     for (QLabel* l : {message.Label1, message.Label2}) {
       EXPECT_GT(l->x(), message.Image1->geometry().right()) << index;
-      EXPECT_LE(l->x() + QFontMetrics(l->font()).horizontalAdvance(l->text()),
-                TMsgChecked::kWidth - 6)
-          << index;
+      EXPECT_LE(textEnd(l), TMsgChecked::kWidth - 6) << index;
     }
   }
   EXPECT_EQ(message.size(), QSize(210, 103));
